Printing a report in several copies is misreported. When the printer makes the copies itself, `pagesPut` announces the pages of a single copy, although it is meant to count copies. When the program sends the pages repeatedly instead, the progress starts again from page 1 with each copy, so the job looks finished too early. The announced count and the page progress should both cover the whole job.

`print_Click` has two ways to produce copies. If `printer.supportsMultipleCopies()` is true, `runs` is 1 and the device multiplies the pages. Otherwise `runs` equals `copies` and the loop renders the report that many times. The accounting only fits part of this. `put` sums what `render_report` returns for each run, so it includes the copies in the second case but not in the first. `pagesPut` is documented as counting copies, so its value should not depend on which side does the copying.

The progress has the opposite weakness. Each run passes its own `d` and `t` straight to `progress`, which knows nothing of the other runs. Take three copies of a 4-page report on a printer that cannot copy. The text reaches "Printing page 4 of 4" and then falls back to "Printing page 1 of 4", twice. The `total >= 20` test in `progress` also sees only 4, so a job of many short copies never counts as large, however many pages it sends.

For the count, I multiply `put` by the number of copies the device makes from each rendered page: `copies` when it supports them, otherwise 1. With three copies of 4 pages on a copying printer, the signal carries 4 today and will carry 12. On a printer that cannot copy, it carries 12 both before and after. Always multiplying by `copies` would be wrong, because the loop has already added the repeated runs and the result would be 36. Always looping, even on capable printers, would give the right number but would send the same pages repeatedly for no benefit.

For the progress, I convert the numbers where the run index is known, passing `run * t + d` and `runs * t`. The first page of the second run then reads "Printing page 5 of 12", and only the last page of the last run reaches the total. This relies on `t` being the same in every run, which holds because each run renders the same source with the same page range. With a single run the expressions reduce to `d` and `t`, so ordinary printing shows what it shows now. On a copying printer the progress keeps counting the pages being rendered, since the program has no part in the copies made afterwards. One visible consequence is that five copies of 4 pages made by the loop now total 20 and are treated as large, which suits the purpose of that threshold. The comment in `progress` should say so.

A test can print to a file path with `copies` set to 3, check that `pagesPut` carries three times the page count, and check that the page numbers in the progress text never go backwards. This assumes that PDF output reports no copy support of its own, which is probably so but should be checked. The device-made case is harder to pin down, because it needs a printer that reports copy support. A source that reports layout progress will probably still show its row messages between runs, as it lays itself out for each one.

@@ -206,7 +206,8 @@
 bool ReportWindow::progress(int done, int total)
 {
     // E.g. "Printing page 3 of 40"; the window opens for 20 pages or more, and the render is
-    // always told to go on.
+    // always told to go on. Copies that print_Click renders one after another count as one job:
+    // 5 copies of 4 pages are 20 pages here.
     showProgress(QStringLiteral("%1 page %2 of %3").arg(m_doing).arg(done).arg(total), done, total, total >= 20);
     return true;
 }
@@ -290,19 +291,27 @@
         const int copies = qMax(1, choice->copies);
         printer.setCopyCount(copies);
         // A printer that cannot make copies itself gets the pages that many times.
-        const int runs = printer.supportsMultipleCopies() ? 1 : copies;
+        const bool printerCopies = printer.supportsMultipleCopies();
+        const int runs = printerCopies ? 1 : copies;
+        // How often the printer itself puts out each page it is given.
+        const int perPage = printerCopies ? copies : 1;
         int put = 0;
         withProgress(QStringLiteral("Printing"), [&] {
             for (int run = 0; run < runs; ++run) {
                 if (run > 0)
                     printer.newPage();
+                // The runs are one job to the user: in three runs of 4 pages, the second run
+                // starts at page 5 of 12.
+                const auto jobProgress = [this, run, runs](int d, int t) {
+                    return progress(run * t + d, runs * t);
+                };
                 // put adds the pages of every run: three runs of 4 pages give 12.
-                put += render_report(*m_source, &printer, choice->fromPage, choice->toPage,
-                                     [this](int d, int t) { return progress(d, t); });
+                put += render_report(*m_source, &printer, choice->fromPage, choice->toPage, jobProgress);
             }
         });
-        // Emitted only when every run has finished without an LqError.
-        Q_EMIT pagesPut(put);
+        // Emitted only when every run has finished without an LqError. Copies count whoever makes
+        // them: one run of 4 pages that the printer copies three times gives 12 as well.
+        Q_EMIT pagesPut(put * perPage);
     } catch (const LqError &e) {
         fail(e, QStringLiteral("print"));
     }
